Several checks in the colour and data-report tests accept results they are meant to reject. The box map entry being read has the same colour in the main map. The short-record dump holds one value twice, and only its first row is compared. The joined bucket count and the logarithmic histogram are never checked against actual buckets. The map given to the named variable is not shown to leave mass alone, and the case without -v is tested only for its failure. Please make these checks tell right from wrong, so that such regressions are caught.

The weakness is the same in each of these tests: a comment states a behaviour, but the expected values would be identical if that behaviour were broken. The handlers probably do the right thing today, so what needs correcting is the logic of the checks. I keep the existing expectations and add inputs or comparisons where the right and the wrong answer differ.

The clearest case is the colour entry table. The comment says that "boxcment 2" reads the separate box map, yet its expected colour is 0 0 1, and entry 2 of the main map is probably the same blue, since both maps seem to be loaded from the same three entries. A handler that ignored the command word and read the main map would then pass. Entry 1 is the useful one, because "cment 1 0 0 1" has just turned it blue in the main map. I therefore add "boxcment 1" after it and expect 0.000 1.000 0.000. A handler reading the wrong map would answer 0.000 0.000 1.000 and fail.

For vcmap, the test checks only that temp, index 1, ends up with three entries. A handler that gave the map to every variable would satisfy that, so I also require that mass does not have three entries at that point. The comment further says that the map goes to the colouring variable when -v is missing, but only the refusal for the constant pseudo-variable is exercised. Setting coloredby to 0 and running the command on the same file covers the successful path: it should return 1, as the -v form does, and mass should then own three entries. The earlier inequality also matters here, because it shows that this command is what supplied the map.

The short-record dump has two records, and the comment explains that they must be stepped by bytesperspeck. Both records hold 7, however, and the test stops after the first row. Record 0 sits at the same address whatever the stride is, so a dump that advanced by the size of a full speck would still print "7\tnan" first and pass. With 7 and 8 stored, the second row has to read "8\tnan". I also check that no further row follows, which pins the row count in the file as well as in the reply.

The "hist -n5 mass 3 6" case exists to show that the count may be joined to its option, but it compares only the totals line. Those totals, 2 below and 4 above, do not depend on the number of buckets. If the 5 were dropped and the default of 11 used, the line would be the same. The new checks ask for nine lines and for the heading "hist -n 5 0(mass) 3 6 => ".

The same command is a good place to check the outer lines, since its below and above counts are unequal and nonzero. They should read "2\t< 3" and "4\t> 6", so swapped counts would show. The buckets are 0.75 wide, so masses 3, 4 and 5 fall in buckets 0, 1 and 2, bucket 3 starts at 5.25 and is empty, and mass 6 lands in the last one.

For -l, only the heading is compared, so a handler could print the option and still count linearly. Over 1 to 100 with 11 buckets, linear counting puts all ten masses in bucket 0. Logarithmic counting puts mass k at 5 times log10 k, truncated, which gives 1, 1, 1 and 3 for the first four buckets. Mass 10 falls exactly on the edge of bucket 5, where float rounding could decide either way, so I stop at bucket 3 instead of expecting a value that the platform might change.

I considered calling tovka_hist_count directly, since it fills in the raw counts. That would bypass the option parsing and the choice of scale, which are what these cases are about, so I stay with the command. Because the new histogram checks index further into the reply, I assert the number of lines first, so that a short reply fails cleanly and is not read past its end.

@@ -188,11 +188,12 @@
       {"cment -1", "cment: -1 out of range (must be 0..2)"},
       {"cment 1 0 0 1", "cment 1  0.000 0.000 1.000  (of cmap 0..2"},
       {"boxcment 2", "boxcment 2  0.000 0.000 1.000  (of cmap 0..2"},
+      {"boxcment 1", "boxcment 1  0.000 1.000 0.000  (of cmap 0..2"},
       {"cment ?", " (no blanks around commas for color ranges)"},
   };
   // With three entries the valid indices are 0..2, which makes 3 the first bad one. "cment 1 0 0
-  // 1" turns entry 1 from green to blue, while "boxcment 2" reads the separate box map, still as
-  // loaded from the file.
+  // 1" turns entry 1 from green to blue, so "boxcment 1" must still find green in the separate box
+  // map. Entry 2 is blue in both maps and could not tell them apart.
   for (const Case& c : cases) {
     run(tovka_cmd_cment, c.line);
     EXPECT_EQ(last(), c.reply) << c.line;
@@ -207,12 +208,16 @@
   // With -v the map belongs to the named variable only, here index 1. An unknown name returns -1.
   EXPECT_EQ(run(tovka_cmd_vcmap, ("vcmap -v temp " + file).c_str()), 1);
   EXPECT_EQ(st->vdesc[0][1].vncmap, 3);
+  EXPECT_NE(st->vdesc[0][0].vncmap, 3);  // mass was not named
   EXPECT_EQ(run(tovka_cmd_vcmap, ("vcmap -v nosuch " + file).c_str()), -1);
   EXPECT_EQ(last(), "vcmap -v nosuch: unknown colorby-variable");
   run(tovka_cmd_vcmap, "vcmap");
   EXPECT_EQ(last(), "Usage: vcmap [-v varname] <ascii-file-of-RGB-triples>");
-  // Without -v the map goes to the variable that colours the set. The constant pseudo-variable
-  // cannot own one, so the command fails and quotes its index, 29.
+  // Without -v the map goes to the variable that colours the set, here mass.
+  st->coloredby = 0;
+  EXPECT_EQ(run(tovka_cmd_vcmap, ("vcmap " + file).c_str()), 1);
+  EXPECT_EQ(st->vdesc[0][0].vncmap, 3);
+  // The constant pseudo-variable cannot own one, so the command fails and quotes its index, 29.
   st->coloredby = CONSTVAL;
   EXPECT_EQ(run(tovka_cmd_vcmap, ("vcmap " + file).c_str()), -1);
   EXPECT_EQ(last(), "vcmap: bad colorby-variable 29");
@@ -320,7 +325,9 @@
   ASSERT_NE(sl, nullptr);
   // Short records are smaller than the full struct, so NthS steps by bytesperspeck where plain
   // indexing would land in the wrong place.
-  for (int i = 0; i < 2; i++) NthS(sl->dazure, i, sl->bytesperspeck)->val[0] = 7;
+  // The values differ so that each row of the dump can be told from the other.
+  NthS(sl->dazure, 0, sl->bytesperspeck)->val[0] = 7;
+  NthS(sl->dazure, 1, sl->bytesperspeck)->val[0] = 8;
   dazure_cleardazure(st, 0, 0);
   dazure_insertdazure(st, 0, 0, sl);
   st->sl = sl;
@@ -334,6 +341,10 @@
   EXPECT_EQ(line, "mass\ttemp\t");
   std::getline(in, line);
   EXPECT_EQ(line, "7\tnan");
+  // The first row is right whatever the stride; the second needs steps of bytesperspeck.
+  std::getline(in, line);
+  EXPECT_EQ(line, "8\tnan");
+  EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 class HistCmd : public ColorCmd {};
@@ -362,10 +373,26 @@
   // The count may be joined to its option. Masses 1 and 2 lie below 3, and 7 to 10 lie above 6,
   // while the limits themselves count as inside.
   run(tovka_cmd_hist, "hist -n5 mass 3 6");
+  ASSERT_EQ(out().size(), 3u + 5u + 1u);
+  EXPECT_EQ(out()[0], "hist -n 5 0(mass) 3 6 => ");
   EXPECT_EQ(out()[1], "Total 10, 2 < min, 4 > max, 0 undefined, 0 clipped, 0 threshed");
+  EXPECT_EQ(out()[2], "2\t< 3");
+  // Buckets are 3 / 4 = 0.75 wide: masses 3, 4 and 5 land in 0, 1 and 2, and mass 6 in the last.
+  // Bucket 3 starts at 3 + 3 * 0.75 = 5.25 and stays empty.
+  const int five[5] = {1, 1, 1, 0, 1};
+  for (int j = 0; j < 5; j++) EXPECT_EQ(out()[3 + j].substr(0, 2), std::to_string(five[j]) + "\t");
+  EXPECT_EQ(out()[3 + 3], "0\t>= 5.25");
+  EXPECT_EQ(out()[8], "4\t> 6");
 
   run(tovka_cmd_hist, "hist -l mass 1 100");
+  ASSERT_EQ(out().size(), 3u + 11u + 1u);
   EXPECT_EQ(out()[0], "hist -n 11 -l 0(mass) 1 100 => ");
+  EXPECT_EQ(out()[1], "Total 10, 0 < min, 0 > max, 0 undefined, 0 clipped, 0 threshed");
+  // Mass k lands in 10 * ln k / ln 100 = 5 * log10 k truncated: 1, 2 and 3 in buckets 0, 1 and 2,
+  // and 4, 5 and 6 in bucket 3. Counted linearly, all ten would be in bucket 0. Mass 10 sits on the
+  // edge of bucket 5, where rounding decides, so the check stops at bucket 3.
+  const int logs[4] = {1, 1, 1, 3};
+  for (int j = 0; j < 4; j++) EXPECT_EQ(out()[3 + j].substr(0, 2), std::to_string(logs[j]) + "\t");
 }
 
 TEST_F(HistCmd, OptionsAndErrors) {
